Some code page checks can pass without looking at what the call under test reported. The conversion helpers ignore the count returned by the converting call, and the used-default flag may hold the answer of the sizing call. The check on the error for page 437 can be satisfied by the preceding refusal. Each of these results should come from the call being tested, so that a regression there shows up.

`ToWide` and `ToBytes` call the conversion function twice, once for the size and once to convert. Both throw away the return value of the second call. If that call fills the buffer correctly but returns the wrong count, the helper still returns the right string and no test notices. If it fails and writes nothing, the caller gets a string of NULs, and the mismatch says little about the cause.

`ToBytes` has a second weakness, because it passes `usedDefault` to both calls. The existing comment relies on the converting call setting the flag last, but nothing verifies that it sets the flag at all. Take `u"\u4e2d"` under page 1252 with the flag starting at FALSE, and suppose that only the sizing call writes the flag. Today the caller sees TRUE and is satisfied. With a separate variable for the sizing call, the caller's flag stays FALSE and a check for TRUE fails, as it should. The reverse case matters too: for `u"plain"` with the flag left at TRUE, only the converting call may now reset it to FALSE.

The last error has the same kind of leftover. The call with source length 0 is expected to leave ERROR_INVALID_PARAMETER, which is 87, and the call with page 437 follows directly with the same expectation. If the 437 call returned 0 without setting an error, `GetLastError` would still give 87 and the check would pass. Once the error is cleared between the two, that faulty call leaves 0 and the check fails. The zero-length call is less exposed, since the code before it is ERROR_INSUFFICIENT_BUFFER, but a clear start there makes a failure easier to read.

For the counts I put `EXPECT_EQ` inside the helpers and do not repeat it in each test, because the helpers are where the return value is lost. `EXPECT_EQ` is non-fatal, so it works in functions that return a value, whereas `ASSERT_EQ` would not compile there. For `"abc"` under `CP_ACP` the sizing call gives 3, and the converting call must now return 3 as well. When the size is 0 or less, the helpers still skip the second call and return an empty string.

For the flag, I could simply pass null to the sizing call. I prefer a local variable, because the sizing call then still runs with a flag pointer whenever the caller supplies one. When the caller supplies none, both calls must still get null: `CP_UTF8` refuses a flag pointer, so always passing the local would break UTF-8 conversions. I don't compare the two flags, since the tests only need the answer of the real conversion. The comment in `ToBytes` has to change, because it describes the shared flag.

@@ -20,18 +20,24 @@
   // result.
   const int n = MultiByteToWideChar(page, flags, bytes.data(), int(bytes.size()), nullptr, 0);
   std::u16string out(std::size_t(n > 0 ? n : 0), u'\0');
-  if (n > 0) MultiByteToWideChar(page, flags, bytes.data(), int(bytes.size()), out.data(), n);
+  if (n > 0) {
+    // The converting call must report the same count as the sizing call.
+    EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), int(bytes.size()), out.data(), n), n);
+  }
   return out;
 }
 
 std::string ToBytes(UINT page, const std::u16string& text, BOOL* usedDefault = nullptr) {
-  // usedDefault goes to both calls, so the second, real conversion sets it last.
+  // The sizing call gets a flag of its own, so usedDefault is set by the real conversion or not at
+  // all. Without usedDefault both calls get null, because UTF-8 refuses a flag pointer.
+  BOOL sizingUsedDefault = FALSE;
   const int n = WideCharToMultiByte(page, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
-                                    usedDefault);
+                                    usedDefault != nullptr ? &sizingUsedDefault : nullptr);
   std::string out(std::size_t(n > 0 ? n : 0), '\0');
   if (n > 0) {
-    WideCharToMultiByte(page, 0, text.data(), int(text.size()), out.data(), n, nullptr,
-                        usedDefault);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, text.data(), int(text.size()), out.data(), n, nullptr,
+                                  usedDefault),
+              n);
   }
   return out;
 }
@@ -92,9 +98,12 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  // A zero source length and the unsupported page 437 are both refused as invalid parameters.
+  // A zero source length and the unsupported page 437 are both refused as invalid parameters. The
+  // error is cleared before each call, so neither check can pass on a code left by an earlier one.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   BOOL used = FALSE;
